Fix the tag jump for a result line whose file exists but whose line number does not fit in 32 bits. When the path itself contains something like " 1:", ParseResultLine today quietly splits at that earlier number and returns a shorter path that need not exist, with a line number that is really part of the file name. In that case it should raise EConvertError carrying the digits of the number that is too large. If a prefix that is a file has a number that fits, that one must still win, and lines where no prefix is a file must read as before.

ParseResultLine has to find where the path ends in a line of the form path, space, digits, colon, text. Because a path may itself contain " 12:", the function takes the first number field as its starting answer. It then moves to a later field whenever that field's number fits and its prefix is accepted by isFile. The last field that passes both checks is the one used.

The weakness is in how those two checks are combined. The condition is IsLineNumber(f->Digits) && isFile(...), so a field with an oversized number is skipped before isFile is asked about its prefix. The loop therefore cannot tell "this prefix is no file" from "this prefix is the file, but its number is unusable". In both situations field stays where it was, and if nothing else matched, that is the first field in the line.

Take the line "/t/a 1:b.txt 2147483648:x", where "/t/a 1:b.txt" exists and "/t/a" does not. The first field has the digits "1", and isFile rejects "/t/a". The second field has the digits "2147483648", one more than a 32-bit signed integer holds, so it is skipped without a look-up. The present code returns File "/t/a", LineNo 1 and Text "b.txt 2147483648:x". That file does not exist, and the 1 comes from a file name. With the new code the same line raises EConvertError with the Text "2147483648", which is the real obstacle.

Such a number is unusual but can be written: AppendResultLine takes the line number as a std::int64_t, while TTagJumpTarget keeps 32 bits. ParseResultLine already raises EConvertError when the field it settles on does not fit, so the simple line "/t/a.txt 2147483648:x" is reported properly today. Only a path with a number field inside it escapes that check. GrepCommands.cpp passes the selected list item straight to ParseResultLine, so the user would probably be told that a file they never searched cannot be opened.

The simplest repair would be to drop the IsLineNumber check and let the longest existing prefix win outright. I reject that because it breaks a case the present rule gets right. Suppose both "/t/a" and "/t/a 1:b.txt" exist and the line is again "/t/a 1:b.txt 2147483648:x". Today the result is "/t/a" at line 1, which is a target the user can reach, and it has to stay that way. An oversized number must therefore count only when no existing file has a usable one.

So I keep two answers while walking the fields: the last file with a number that fits, and the last file with a number that does not. The first kind is preferred, then the second, and the line's first field serves only when isFile accepted nothing. This choice moves into a helper in the anonymous namespace, PathEndField, so that ParseResultLine is left with finding the first field, choosing, checking the number and filling in the target. The comment about paths that hold " 12:" moves with the loop and gains the new rule.

The digits are also converted in two places now, once in IsLineNumber to test them and once at the end of ParseResultLine to get the value. The new choice needs to know whether the number fits, and the caller needs the value, so I store the converted number in TNumberField as an optional that is empty when it does not fit. IsLineNumber then has no purpose and goes. FindNumberField converts the digits of each field it returns, which also happens when ResultLinePathEnd calls it. That costs one short conversion, and the position it returns does not depend on it.

Look-ups deserve a thought, since isFile normally asks the file system. Prefixes followed by an oversized number were never looked up before, and now they can be. I skip them once a file with a usable number has been found, because they could no longer change the result. The PATH_MAX limit on f->Space stays in the loop, so a long line still has the same upper bound.

One more result changes along the way. If several fields have oversized numbers and the existing file is not at the first of them, the error now names the number after the longest existing path. For "/t/a 99999999999:b.txt 88888888888:x" with only "/t/a 99999999999:b.txt" present, the Text is "99999999999" today and becomes "88888888888". That is the number which actually follows the file's path. A line without any number field still raises with the word from WordBeforeFirstColon.

A test should pin the first example with only the longer file present and expect EConvertError with "2147483648". Beside it belongs the same line with both files present, expecting "/t/a" and 1, and the same line with no files, also expecting "/t/a" and 1. Replacing the number with 2147483647 while only the longer file exists should give that file and that number, which fixes the boundary. The line with two oversized numbers completes the set.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <charconv>
 #include <climits>
+#include <cstdint>
 #include <optional>
 
 namespace xavo {
@@ -14,27 +15,33 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// One " <digits>:" in a result line: the space's position and the digits.
+// One " <digits>:" in a result line: the space's position, the digits and their value.
 struct TNumberField {
     std::size_t Space;
     std::string_view Digits;
+    std::optional<std::int32_t> Number;  // empty when the digits do not fit in 32 bits
 };
+
+// The line number Digits spell, or nothing when it does not fit.
+std::optional<std::int32_t> LineNumberOf(std::string_view digits) {
+    std::int32_t number = 0;
+    const char* const last = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), last, number);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return number;
+}
 
 // The first " <digits>:" at or after From.
 std::optional<TNumberField> FindNumberField(std::string_view line, std::size_t from) {
     for (std::size_t space = line.find(' ', from); space != std::string_view::npos; space = line.find(' ', space + 1)) {
         std::size_t end = space + 1;
         while (end < line.size() && IsDigit(line[end])) ++end;
-        if (end > space + 1 && end < line.size() && line[end] == ':')
-            return TNumberField{space, line.substr(space + 1, end - space - 1)};
+        if (end > space + 1 && end < line.size() && line[end] == ':') {
+            const std::string_view digits = line.substr(space + 1, end - space - 1);
+            return TNumberField{space, digits, LineNumberOf(digits)};
+        }
     }
     return std::nullopt;
-}
-
-bool IsLineNumber(std::string_view digits) {
-    decltype(TTagJumpTarget::LineNo) number = 0;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
-    return error == std::errc() && end == digits.data() + digits.size();
 }
 
 [[noreturn]] void ThrowNotAnInteger(std::string_view text) {
@@ -50,6 +57,24 @@
     return space == std::string_view::npos ? head : head.substr(space + 1);
 }
 
+// The number field that ends the path; First is the line's first one. Paths may hold
+// " 12:" themselves: the longest prefix that is a file and is followed by a usable number
+// wins, so a file "x" does not hide "x 1:y.txt" beside it. When the only files found have
+// numbers that do not fit, the longest of them is taken, so that the caller reports its
+// number instead of splitting inside its name. No path is longer than PATH_MAX, which
+// also bounds the look-ups on a long line.
+TNumberField PathEndField(std::string_view line, const TNumberField& first,
+                          const std::function<bool(const std::string&)>& isFile) {
+    std::optional<TNumberField> usable;
+    std::optional<TNumberField> tooLarge;
+    for (std::optional<TNumberField> f = first; f && f->Space < PATH_MAX; f = FindNumberField(line, f->Space + 1)) {
+        if (!f->Number && usable) continue;  // could not win any more
+        if (isFile(std::string(line.substr(0, f->Space)))) (f->Number ? usable : tooLarge) = f;
+    }
+    if (usable) return *usable;
+    return tooLarge ? *tooLarge : first;
+}
+
 }  // namespace
 
 std::size_t ResultLinePathEnd(std::string_view line) {
@@ -60,23 +85,14 @@
 bool IsExistingFile(const std::string& path) { return (AttributesOf(path) & faArchive) != 0; }
 
 TTagJumpTarget ParseResultLine(std::string_view line, const std::function<bool(const std::string&)>& isFile) {
-    std::optional<TNumberField> field = FindNumberField(line, 0);
-    if (!field) ThrowNotAnInteger(WordBeforeFirstColon(line));
-    // Paths may hold " 12:" themselves: the longest prefix that is a file and is followed
-    // by a usable number wins, so a file "x" does not hide "x 1:y.txt" beside it. No path
-    // is longer than PATH_MAX, which also bounds the look-ups on a long line.
-    for (std::optional<TNumberField> f = field; f && f->Space < PATH_MAX; f = FindNumberField(line, f->Space + 1)) {
-        if (IsLineNumber(f->Digits) && isFile(std::string(line.substr(0, f->Space)))) field = f;
-    }
-    std::int32_t number = 0;
-    const char* const first = field->Digits.data();
-    const char* const last = first + field->Digits.size();
-    const auto [end, error] = std::from_chars(first, last, number);
-    if (error != std::errc() || end != last) ThrowNotAnInteger(field->Digits);
+    const std::optional<TNumberField> first = FindNumberField(line, 0);
+    if (!first) ThrowNotAnInteger(WordBeforeFirstColon(line));
+    const TNumberField field = PathEndField(line, *first, isFile);
+    if (!field.Number) ThrowNotAnInteger(field.Digits);
     TTagJumpTarget target;
-    target.File = std::string(line.substr(0, field->Space));
-    target.LineNo = number;
-    target.Text = std::string(line.substr(field->Space + 1 + field->Digits.size() + 1));
+    target.File = std::string(line.substr(0, field.Space));
+    target.LineNo = *field.Number;
+    target.Text = std::string(line.substr(field.Space + 1 + field.Digits.size() + 1));
     return target;
 }
 
